Some sequences that no key sends are still read as keys. A mode report such as `Esc [ ? 25 ; 1 $ y` ends at the `$`, so its `y` arrives as a typed character. rxvt's lower-case arrow letters `a` to `d` are accepted with numbers in front of them, so `Esc [ 5 c` moves the cursor right. `Esc O 7 ; 1 A` counts as Up although its first number is not 1. Each of these should give a single dead key, because stray input corrupts the line being edited. The real rxvt and xterm keys must keep working.

The decoder has to answer two questions about a sequence: where it ends, and whether what came before the final byte belongs to a key. In three places it answers too generously, and the result is input that nobody typed. I treat these as one problem, because in each case the decoder recognises one byte and ignores the numbers or markers that came before it.

The most damaging case is the `$`. In the CSI state, `if (byte == '$')` finishes the sequence unconditionally. This is there for rxvt, which ends Shift with an editing key in `$` after a single number, as in `Esc [ 3 $`. ECMA-48 counts `$` as an intermediate byte, however, and a mode report uses it that way. Today `Esc [ ? 25 ; 1 $ y` finishes at the `$`, and the `y` then meets a decoder that has left the sequence, so it comes out as an ordinary character. With the new condition the `$` falls through to the branch for bytes below 0x40, which sets `unknown` and returns nothing. The `y` then completes the sequence as one dead key.

The condition I want is `d.count == 1 && !d.unknown`. `count` says how many numbers have begun, and `unknown` records a byte that no key sends, such as the private marker `?`. Checking `unknown` alone would handle the example above but not `Esc [ 4 ; 2 $ y`, the same kind of report without the marker, where two plain numbers precede the `$`. Checking `count` alone would miss a marked report with one number. Both checks together describe exactly the form that rxvt sends.

I considered always treating `$` as intermediate and deciding at the next byte, but that would break rxvt. `Esc [ 3 $` is complete as it stands, so the decoder would hold it until the timeout or swallow the next key the user types. After one plain number, `$` therefore has to go on ending the sequence at once. The rule goes into a small predicate, `dollar_is_final`, so that the reason can be stated next to it and the byte dispatch stays short.

The second case is the group of lower-case letters after `Esc [`. The cases for `a` to `d` return the arrows straight away, without looking at the parameters. `Esc [ 5 c` therefore gives `KeyKind::right` today, and so does `Esc [ 1 ; 5 c`. rxvt sends these letters bare, so a number in front means that the sequence is something else. The same gap exists after `Esc O`: `Esc O 3 c` gives `KeyKind::ctrl_right`, because the modifier is computed from the 3 and then has no influence on that case.

The two groups of cases describe the same four letters and differ only in the modifier, which is Shift for CSI and Ctrl for SS3. I could put a `d.count` check in front of each group, but then the rule would be stated twice. One function, `rxvt_arrow`, can hold both the letters and the rule: it returns `dead` when `count` is not 0, and otherwise passes the plain arrow and the modifier to `modified`. The `Esc O 3 c` example then gives a dead key, while the bare `Esc O c` remains Ctrl-Right.

Going through `modified` relies on how it maps modifiers, which still has to be checked against the present results. Shift must leave all four arrows as they are. Ctrl must turn left and right into `ctrl_left` and `ctrl_right`, and it must give `dead` for up and down, as the cases for `a` and `b` after `Esc O` do now. That is probably its purpose already, since the upper-case arrow letters need the same distinctions.

The third case is the pair of numbers after `Esc O`. `finish_ss3` takes the second number as the modifier when there are two and never looks at the first. For `Esc O 7 ; 1 A` it uses the 1, which means no modifier, and the result is Up. In the xterm form the first number is 1, so a larger one should make the sequence dead. I test for greater than 1 rather than for different from 1, so that an omitted first number, stored as 0, is still accepted. A single number, as in `Esc O 5 P`, is the modifier itself and must not be subject to this check.

Holding on after a `$` raises the question of a sequence that never gets its final byte. The terminal code already calls `key_timeout`, which is documented to turn a half sequence into a dead key, so a truncated report still ends as one dead key and needs no new handling. `KeyDecoder` already holds everything these decisions use, so it needs no new field or state.

Tests should feed each of the two mode reports byte by byte, expect no key before the `y`, and then expect one dead key. An ordinary letter sent afterwards should arrive as itself, which shows that the decoder is idle again. `Esc [ 5 c`, `Esc O 3 c` and `Esc O 7 ; 1 A` should each give a dead key. On the other side, `Esc [ 3 $` must still be Delete at the `$`, and the eight bare rxvt arrow sequences must keep their present results, including the two dead ones.

@@ -106,6 +106,24 @@
   }
 }
 
+// rxvt's lower-case letters for an arrow with a modifier: Esc [ a to d with Shift, Esc O a to d
+// with Ctrl. They come bare; after a number the letter ends something that is not a key.
+Key rxvt_arrow(const KeyDecoder& d, std::uint8_t final_byte, int modifiers) {
+  if (d.count != 0) return dead;
+  switch (final_byte) {
+    case 'a':
+      return modified(KeyKind::up, modifiers);
+    case 'b':
+      return modified(KeyKind::down, modifiers);
+    case 'c':
+      return modified(KeyKind::right, modifiers);
+    case 'd':
+      return modified(KeyKind::left, modifiers);
+    default:
+      return dead;
+  }
+}
+
 Key finish_csi(const KeyDecoder& d, std::uint8_t final_byte) {
   const int first = d.count >= 1 ? d.parameters[0] : 0;
   const int second = d.count >= 2 ? d.parameters[1] : 1;
@@ -123,15 +141,11 @@
       if (bits < 0 || (final_byte != '~' && d.count > 1)) return dead;
       return numbered_key(first, bits);
     }
-    // rxvt's Shift with an arrow.
     case 'a':
-      return kind(KeyKind::up);
     case 'b':
-      return kind(KeyKind::down);
     case 'c':
-      return kind(KeyKind::right);
     case 'd':
-      return kind(KeyKind::left);
+      return rxvt_arrow(d, final_byte, shift);
     default: {
       // Letters carry the modifier as the second number after a first of 1 (CSI 1 ; 5 D).
       int bits = modifier_bits(second);
@@ -142,19 +156,19 @@
 }
 
 Key finish_ss3(const KeyDecoder& d, std::uint8_t final_byte) {
-  // Some terminals put the modifier right after Esc O (Esc O 5 P), others as xterm does.
+  // Some terminals put the modifier right after Esc O (Esc O 5 P), others as xterm does, as the
+  // second number after a first of 1 (Esc O 1 ; 5 P).
+  if (d.count >= 2 && d.parameters[0] > 1) return dead;
   const int parameter = d.count == 1 ? d.parameters[0] : d.count >= 2 ? d.parameters[1] : 1;
   const int bits = modifier_bits(parameter);
   if (bits < 0) return dead;
   switch (final_byte) {
-    // rxvt's Ctrl with an arrow; only Ctrl-Left and Ctrl-Right have a function.
+    // Only Ctrl-Left and Ctrl-Right have a function.
     case 'a':
     case 'b':
-      return dead;
     case 'c':
-      return kind(KeyKind::ctrl_right);
     case 'd':
-      return kind(KeyKind::ctrl_left);
+      return rxvt_arrow(d, final_byte, ctrl);
     default:
       return lettered_key(final_byte, bits);
   }
@@ -181,6 +195,13 @@
     d.state = KeyState::idle;
   }
   return dead;
+}
+
+// rxvt ends Shift with an editing key in "$" (Esc [ 3 $), though ECMA-48 counts it intermediate.
+// It is the final byte only after one plain number; after a private marker or a second number
+// (the mode report Esc [ ? 25 ; 1 $ y) the final byte is still to come.
+bool dollar_is_final(const KeyDecoder& d) {
+  return d.count == 1 && !d.unknown;
 }
 
 // Parameter bytes of CSI and SS3: digits and ";" make the numbers; ":", "<", "=", ">" and "?"
@@ -264,8 +285,8 @@
         take_parameter(d, byte);
         return std::nullopt;
       }
-      // rxvt's "$" after the number ends the sequence, though ECMA-48 counts it intermediate.
-      if (byte == '$') return finish(d, finish_csi(d, byte));
+      // Any other "$" is an intermediate byte like those below.
+      if (byte == '$' && dollar_is_final(d)) return finish(d, finish_csi(d, byte));
       if (byte < 0x40) {
         d.unknown = true;  // intermediate bytes: no key sends them
         return std::nullopt;
